The link underline shown while Ctrl is held can be left behind for good. If lines above the underlined one are removed or inserted before the underline is taken away, the surface clears the wrong line, or none. The text then keeps looking like an active link after Ctrl is released. The underline should go away wherever its text has moved to, without the cost growing with the text of the history.

ShowLink remembers the underlined line as a number in linkLine_, and on the next call it clears the indicator from that line's start to its end. That is only right while the number still names the same text. Scintilla moves an indicator along with the text it covers, but nothing here moves linkLine_. Once lines above are removed or inserted, the two disagree. The console probably does this when it trims old history or rewrites output, and that can happen while Ctrl is held.

Suppose line 40 starts at byte 1000 and ShowLink underlines its bytes 5 to 17, so the indicator covers 1005 to 1017. Then the first line, 30 bytes long, is removed. The underlined text is now line 39 and the indicator covers 975 to 987. The present code clears the line that is now number 40, where there is no underline, and then sets linkLine_ to -1. From then on the condition linkLine_ >= 0 is false, so later calls do not even try, and the underline stays until line 39 itself happens to be underlined and cleared again. If line 40 was the last of 41 lines, the count drops to 40, the comparison 40 < 40 fails and the clearing is skipped altogether, with the same result.

Scintilla already knows where the underline is, so I ask it. If SCI_INDICATORVALUEAT gives 0 at position 0, SCI_INDICATOREND from there gives the end of the plain stretch, which is where the underline starts; a second SCI_INDICATOREND from that start gives its end. In the example this yields 975 and 987, and exactly those 12 bytes are cleared. Adjusting linkLine_ on every text change would need modification notifications, which this surface switches off. Clearing the indicator over the full document length would also work, but looking up the one stretch makes it plain that the work depends on indicator runs and not on the amount of text. I keep linkLine_ >= 0 as the sign that an underline was drawn, so a mouse move without Ctrl still costs nothing extra here.

The edge cases follow from the lookup. If the underlined text itself was deleted, the value at the end of the first run is 0 too, the range comes back empty and nothing is cleared. If the underline starts at position 0, the first step is skipped and the start is 0. If a line break was inserted inside the underlined text, the stretch spans two lines and is cleared whole, where clearing by line would leave half of it. One lookup is enough because ShowLink clears the old stretch before it fills a new one.

A test should underline a link through a Ctrl mouse move, remove a line above it, then send a move without Ctrl and check that kLinkIndicator has the value 0 throughout the text. The same check belongs after inserting a line above, and after removing a line when the link is on the last line. An undisturbed link should still lose its underline, and moving from one link to another should leave only the second underlined.

@@ -10,6 +10,26 @@
 #include "editor/EditorEvents.h"
 
 namespace pelorin {
+
+namespace {
+
+// The bytes [first, second) of the document that carry the link underline; first == second when
+// none do. Scintilla keeps an indicator as runs, so the length of the text does not matter.
+std::pair<long, long> UnderlinedLink(const ConsoleSurface& surface) {
+  constexpr auto kIndicator = static_cast<uintptr_t>(ConsoleSurface::kLinkIndicator);
+  long start = 0;
+  if (surface.Send(ConsoleSurface::SCI_INDICATORVALUEAT, kIndicator, start) == 0) {
+    // The text starts without the underline: where that run ends, the underline starts, if there
+    // is one.
+    start = surface.Send(ConsoleSurface::SCI_INDICATOREND, kIndicator, start);
+    if (surface.Send(ConsoleSurface::SCI_INDICATORVALUEAT, kIndicator, start) == 0) {
+      return {0, 0};
+    }
+  }
+  return {start, surface.Send(ConsoleSurface::SCI_INDICATOREND, kIndicator, start)};
+}
+
+}  // namespace
 
 // Ctrl with plus (or =), minus and 0 zoom as Ctrl+wheel does; Shift is allowed, since plus needs
 // it on many keyboards.
@@ -54,12 +74,14 @@
 
 void ConsoleSurface::ShowLink(int line, std::size_t from, std::size_t to) {
   Send(SCI_SETINDICATORCURRENT, kLinkIndicator);
-  // The old underline is cleared first, so at most one line carries it; the line-count check skips
-  // a line that no longer exists.
-  if (linkLine_ >= 0 && linkLine_ < Send(SCI_GETLINECOUNT)) {
-    const long start = Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(linkLine_));
-    Send(SCI_INDICATORCLEARRANGE, static_cast<uintptr_t>(start),
-         Send(SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(linkLine_)) - start);
+  // The old underline is cleared first, so at most one link carries it. It is looked up where it
+  // is now: linkLine_ only tells that one was drawn, since the line's number is out of date once
+  // lines above it are removed or inserted.
+  if (linkLine_ >= 0) {
+    const auto [first, last] = UnderlinedLink(*this);
+    if (first < last) {
+      Send(SCI_INDICATORCLEARRANGE, static_cast<uintptr_t>(first), last - first);
+    }
   }
   linkLine_ = -1;
   // from == to (as in {0, 0}) or an invalid line leaves nothing underlined, and linkLine_ stays
